The position slider of the player bar gives no times. A user can see roughly how far the media has played, but not the elapsed time or the total length, and dragging the slider to a particular moment is guesswork. Hovering over the slider should show the elapsed time and the total length, such as "1:33 / 4:10". While the mouse holds the slider and its value changes, the time that a release would seek to should appear at the pointer. No times should appear while the length is unknown or the play list is empty.

The slider runs from 0 to kSliderMax, which is 100, and its value is the only thing that tells the user where the media stands. On each player tick, TrackBarChange rounds positionPercentage() times the maximum and hands the result to SetPositionIfReleased. The position in milliseconds and the duration never reach the user, although TMediaPlayerIntf already offers both through positionMS() and duration(). The constructor gives ctlSlider a range and tick marks, but no tool tip.

The need is clearest with long media. One slider step is one hundredth of the duration, so in an hour-long recording each step covers 36 seconds. A user who wants minute 20 has to release the slider, listen, and try again. The seek itself works, since 40 of 100 becomes 0.4 of the duration, but nothing translates that 40 into a time before the button is let go.

I considered a label beside the slider. The geometry of the parts comes from LayoutMediaFrame, and its result has a rectangle for each existing part and none for a label. A label would therefore have to take room from the slider and would change how every player bar looks. A tool tip needs no room and leaves the layout as it is, so the times go there.

There are two separate displays. The slider's own tool tip holds the playing position and the total, and Qt shows it on hover. During a drag Qt does not bring that tip up by itself, and it would hold the wrong time anyway, because the player keeps playing while the user looks for another place. So the drag calls QToolTip::showText at the pointer with the time that belongs to the slider's current value.

For the drag I use valueChanged together with mouseIsDown(), and not sliderMoved. QSlider emits sliderMoved only while the handle itself is being dragged, whereas a press beside the handle can also move the value, and the release then seeks there. valueChanged covers both cases, and the mouseIsDown() test keeps ordinary player ticks from popping up a tip. This relies on mouseIsDown() already being true when QSlider handles the press, which I still have to check in TTrackBarX.

The previewed time has to match the real seek, so sliderTimeMs uses the same fraction as TrackBarChange: value divided by maximum, multiplied by the duration. Take a duration of 250000 ms and a slider dragged to 40. Today the user sees only the handle, and the release calls positionPercentage(0.4). With the new lines the pointer tip reads "1:40 / 4:10" before the release, because 0.4 of 250000 is 100000 ms, and the seek still receives 0.4.

For a tick, take the same duration with the player at 93500 ms, which is 0.374 of the whole. The slider goes to 37, as it does now. The tool tip, which is empty today, becomes "1:33 / 4:10". Here I take positionMS() and not the slider's value, because 37 of 100 would give 92500 ms and thus "1:32", and the rounding error grows with the length of the media. From one hour on, clockText adds an hours field, so 3787000 ms reads "1:03:07".

After a seek I set the tool tip from the slider and do not ask the player for its position. A stopped player probably sends no further tick, and a multimedia back-end may need a moment before it reports the new position. The slider already stands where the user let go, so the time derived from it is the one that agrees with the bar. If the player is running, the next tick replaces it with the exact position.

The duration can be unknown, for instance just after a file is opened, and the interface says that positionPercentage() is 0 in that state. timeHint returns an empty string for any duration of 0 or less. An empty tool tip shows nothing on hover, and QToolTip::showText hides the tip when its text is empty, so neither display can claim "0:00 / 0:00". A position slightly past the end is clamped to the duration, which keeps the first time from exceeding the second.

The play list matters as well. UpdateControls disables the slider when the list is empty, but Qt still shows tool tips on a disabled widget, so the times of the last file would linger. I clear the tip there. A last tick or finish event could still arrive after that, depending on the order in which the list and the player do their work, so setTimeHint also checks the list's count and gives an empty text for an empty list. Adding a second entry during playback leaves the tip alone, since the list is not empty then.

PlayFinished sets the slider to 0 when looping is off, so the tip goes to "0:00" over the total at the same point. With looping on, both stay as they are. Ticks arrive many times a second while the text changes about once a second, so setTimeHint compares the strings before it calls setToolTip and avoids needless change events. A hover tip that is already open keeps the text it opened with, and the next hover shows the current one. I accept that, because refreshing an open tip would need more state than it is worth.

Tests can use a player of their own through makePlayer. With one entry in the list, a duration of 250000 and a position of 93500, a tick should leave ctlSlider at 37 and its toolTip() at "1:33 / 4:10". TrackBarChange(ctlSlider) at 40 should give "1:40 / 4:10" and still seek to 0.4. PlayFinished should give "0:00 / 4:10" without looping and change nothing with it. A duration of 0 and a cleared list should both give an empty tool tip, and a duration over an hour should pin the hours field.

@@ -2,17 +2,22 @@
  * Builds the player bar. The constructor makes the player through makePlayer, hands it to the play
  * list, and wires the list's and the player's events back to the frame. A change in the list then
  * refreshes the buttons, a started entry starts the player, and each time tick moves the position
- * slider. The buttons act on the player or the list, and the layout comes from LayoutMediaFrame on
- * every resize. A static pointer names the active frame, and playMediaWindow builds a
- * self-deleting floating form around a frame, remembering where the last such window stood.
+ * slider and updates the times in its tool tip. While the mouse holds the slider, a tip at the
+ * pointer shows the time to seek to. The buttons act on the player or the list, and the layout
+ * comes from LayoutMediaFrame on every resize. A static pointer names the active frame, and
+ * playMediaWindow builds a self-deleting floating form around a frame, remembering where the last
+ * such window stood.
  */
 #include "ui/media_frame_widget.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "core/files/file_tools.h"
@@ -43,6 +48,42 @@
 
 QRect qrect(const JvRect& r) {
     return QRect(r.left, r.top, r.width(), r.height());
+}
+
+// Minutes and seconds such as "3:07", with the hours in front from one hour on: "1:03:07".
+QString clockText(int64_t ms) {
+    const int seconds = static_cast<int>(ms / 1000);
+    const QChar zero('0');
+    if (seconds >= 3600)
+        return QString("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+}
+
+// The position and the total, such as "1:33 / 4:10"; empty while the duration is unknown.
+QString timeHint(int64_t positionMs, int64_t durationMs) {
+    if (durationMs <= 0)
+        return {};
+    return clockText(std::clamp<int64_t>(positionMs, 0, durationMs)) + " / " +
+           clockText(durationMs);
+}
+
+// The time that the slider's value stands for, by the same fraction that TrackBarChange seeks to.
+int64_t sliderTimeMs(const QSlider& slider, int64_t durationMs) {
+    const double fraction = static_cast<double>(slider.value()) / slider.maximum();
+    return std::llround(fraction * static_cast<double>(durationMs));
+}
+
+// Puts the times into the slider's tool tip; an empty play list has none. The ticks come far more
+// often than the text changes, so an equal text is not set again.
+void setTimeHint(TQTMediaFrame& frame, int64_t positionMs) {
+    QString hint;
+    if (frame.playList().count() > 0)
+        hint = timeHint(positionMs, frame.player().duration());
+    if (frame.ctlSlider->toolTip() != hint)
+        frame.ctlSlider->setToolTip(hint);
 }
 
 }  // namespace
@@ -102,6 +143,15 @@
     ctlSlider->setTickInterval(10);
     ctlSlider->setTickPosition(QSlider::TicksBelow);
     ctlSlider->OnChangeWhenReleased = [this](QObject* sender) { TrackBarChange(sender); };
+    // While the mouse holds the slider, a tip at the pointer shows the time that a release would
+    // seek to. sliderMoved would miss a press beside the handle, which moves the value as well.
+    connect(ctlSlider, &QSlider::valueChanged, this, [this] {
+        if (!ctlSlider->mouseIsDown())
+            return;
+        const int64_t duration = mplayer->duration();
+        QToolTip::showText(QCursor::pos(), timeHint(sliderTimeMs(*ctlSlider, duration), duration),
+                           ctlSlider);
+    });
     btnLoop = speedButton(this, {}, true);
     btnLoop->setCheckable(true);
     connect(btnLoop, &QToolButton::clicked, this, [this] { LoopClick(btnLoop); });
@@ -255,6 +305,9 @@
     btnTggl->setEnabled(several);
     const bool any = list_.count() > 0;
     ctlSlider->setEnabled(any);
+    // A disabled slider still shows its tool tip, so the last file's times are cleared.
+    if (!any)
+        ctlSlider->setToolTip(QString());
     btnFile->setEnabled(any);
 }
 
@@ -277,6 +330,8 @@
     // example, 40 of 100 seeks to 0.4.
     if (sender == ctlSlider) {
         mplayer->positionPercentage(static_cast<double>(ctlSlider->value()) / ctlSlider->maximum());
+        // A stopped player may send no tick after this, so the time comes from the slider.
+        setTimeHint(*this, sliderTimeMs(*ctlSlider, mplayer->duration()));
         return;
     }
     // The player's time update: the slider follows without reporting.
@@ -286,12 +341,16 @@
     ctlSlider->SetPositionIfReleased(
         static_cast<int>(std::lround(mplayer->positionPercentage() * ctlSlider->maximum())));
     ctlSlider->OnChangeWhenReleased = std::move(hook);
+    // The player's own position is finer than the slider's steps.
+    setTimeHint(*this, mplayer->positionMS());
 }
 
 void TQTMediaFrame::PlayFinished() {
-    // With looping on, the slider is left where it is.
-    if (!btnLoop->isChecked())
+    // With looping on, the slider and its times are left as they are.
+    if (!btnLoop->isChecked()) {
         ctlSlider->setValue(0);
+        setTimeHint(*this, 0);
+    }
 }
 
 bool TQTMediaFrame::isPlaying() const {
